When two copies of the program need the installation's key at the same moment, the one that finds "state.key" open in the other gives up at once. It then signs its image maps with a key that dies with the process, so those images cannot be continued after a restart. Loading the key should tolerate a file that is only briefly in use, and should still fail promptly for any other reason.

LoadStateKey opens "state.key" with a share value of 0, so while one process has the file open, a second open is refused with a sharing violation. That exclusivity is useful, because two processes cannot both find the file empty and each put a key in it. The trouble is what happens to the loser: CreateProtectedFile returns an invalid handle, the IsValid check fails and LoadStateKey returns false after a single try. StateKeyFor is documented to fall back to a process-only key when no key file can be had. A map tagged with that key stops matching once the process ends, and create_image.cpp and image_check.cpp treat a tag that does not match as corrupt. A collision of a few milliseconds can therefore cost the user a resumable image.

The other process needs the file only long enough to read the key, or to write and flush a new one, so waiting briefly is the natural answer. I prefer that to opening with kShareRead or kShareWrite, because sharing would give up the exclusivity that makes the creation of a new key safe. I also keep the wait inside the open step, so everything LoadStateKey does with a valid handle stays the same.

The wait must apply only when the file is in use. The protected-file functions leave their reason in LastProtectedError, and I retry on kSharingViolation and kLockViolation alone. An untrusted owner or a denied path does not get better by waiting, so those still fail on the first try. I build the path once before the loop, so that nothing but the validity check runs between a failed open and reading its error.

Suppose another process holds the file for 120 ms. Today the open fails with 32 and LoadStateKey returns false immediately. With ten retries spaced 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the key on the disk is used. If the open fails with 5 instead, both versions make one try and return false. If the file is never released, the new code makes eleven tries and returns false after about 500 ms of pauses, so the process-only key remains the last resort. StateKeyFor probably holds its cache mutex during that time, which delays other threads that want the key; half a second seems an acceptable bound for so rare a case.

A test should hold "state.key" open with share 0, release it from another thread after about 100 ms, and expect LoadStateKey to succeed with the stored key. A second test should keep the file held and expect false. On POSIX it still has to be checked how a share value of 0 is enforced and which of the two codes a conflict gives; accepting both covers either mapping.

@@ -8,7 +8,9 @@
 #include "engine/image/state_key.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/path.h"
@@ -84,13 +86,33 @@
     return message;
 }
 
+// Another process has the key file open only while it reads the key or writes a new one, so a
+// short wait outlasts it: 10 pauses of 50 ms, half a second at most.
+constexpr int kKeyFileRetries = 10;
+constexpr std::chrono::milliseconds kKeyFileRetryPause{50};
+
+bool IsHeldElsewhere(std::uint32_t error) {
+    return error == err::kSharingViolation || error == err::kLockViolation;
+}
+
+// Opens or creates the key file, shared with nobody, so that two processes cannot both find it
+// empty and each write a key. Waits only while another process holds it; any other failure is
+// returned at once as an invalid handle.
+core::UniqueHandle OpenKeyFile(const std::wstring& folder) {
+    const std::wstring path = core::JoinPath(folder, kStateKeyName);
+    for (int retriesLeft = kKeyFileRetries;; --retriesLeft) {
+        core::UniqueHandle file = core::CreateProtectedFile(
+            path, folder, acc::kGenericRead | acc::kGenericWrite | acc::kDelete, 0, acc::kOpenAlways);
+        if (file.IsValid() || !IsHeldElsewhere(core::LastProtectedError()) || retriesLeft == 0) return file;
+        std::this_thread::sleep_for(kKeyFileRetryPause);
+    }
+}
+
 }  // namespace
 
 bool LoadStateKey(const std::wstring& folder, StateKey& key) {
     if (folder.empty() || !core::IsSecureDirectory(folder)) return false;
-    core::UniqueHandle file = core::CreateProtectedFile(core::JoinPath(folder, kStateKeyName), folder,
-                                                        acc::kGenericRead | acc::kGenericWrite | acc::kDelete, 0,
-                                                        acc::kOpenAlways);
+    core::UniqueHandle file = OpenKeyFile(folder);
     std::uint64_t size = 0;
     if (!file.IsValid() || platform::NativeHandleSize(file.Get(), size) != err::kSuccess) return false;
     // kOpenAlways creates a missing file, so size 0 means a new file or one that WriteNewKey
